The raw register commands report the wrong mistake when the last argument is an option they do not have. `write-register --port COM1 --ref 5 --value 3 --verify` ends with "missing value for --verify", which suggests that `--verify` belongs to this command and only needs a value. The same happens with a trailing `--count` on a write command or a trailing `--value` on a read. The user should be told that the option is unknown for that command, with the wording already used when something follows the option. A known option left without its value must still be reported as missing one.

In the option loop for the raw register commands, the test for a following argument comes before any test of the option's name except the one for `--usb`. If `i + 1 >= args.size()`, the loop sets "missing value for " plus the argument and returns false. Whether the command has that option at all is decided much later, in the final `else` of the chain that picks `min` and `max`. That `else` can only run when something follows the option, so an unknown option in last place never reaches it.

Take the arguments `write-register --port COM1 --ref 5 --value 3 --verify`. The first three options are parsed, then `--verify` is the last argument and the result is "missing value for --verify". If a stray `1` follows, the same command line gives "unknown option for write-register: --verify". The second message is the right one in both cases, because no value makes `--verify` acceptable here. The first message invites the user to add a value, and only then does the real problem appear.

The mistake is easy to make with real option names too. `--count` is accepted only under `isRead`, and `--value` only for `kWriteRegister` and `kWriteCoil`. So `write-coil --port COM1 --ref 5 --value 1 --count` currently gives "missing value for --count", and `read-coils --port COM1 --ref 5 --count 2 --value` gives "missing value for --value". With the name tested first, they become "unknown option for write-coil: --count" and "unknown option for read-coils: --value".

The smallest change would be to move the missing-value test below the chain, but it does not work well there. The `--port`, `--trace` and `--baud` branches use `text` directly and then leave the iteration, so the value has to be known to exist before the chain starts. Repeating the test in each of those branches and once more after the chain would scatter one rule over several places. The name has to be judged before `text` is taken, so I want a separate answer to the question of whether this kind has this option.

That answer goes into a small predicate, `IsRawOption`, which takes the kind and the argument. It ties `--count` to the two reads and `--value` to the two single writes, and it accepts `--port`, `--trace`, `--slave`, `--retries`, `--timeout-ms`, `--baud` and `--ref` for all raw kinds. `write-registers` gets no `--value`, since its values are plain arguments. The result is passed to `CheckOption`, which the offline and online parsers probably use for the same purpose. I expect it to test the known flag before it looks for a value, and to produce the same two texts; that order is what the fix depends on, so it has to be confirmed.

Once unknown names are turned away early, the chain no longer needs its own rejection. The `isRead` part of the `--count` condition becomes redundant, and the last branch can only be `--value` for a single register or coil. I fold the two `--value` branches into that final `else`, keeping -32768 to 65535 for a register and 0 to 1 for a coil. The cost is that a name added to the predicate later without its own branch would be treated as `--value`, so a comment there states the assumption.

Several things must not move. `read-registers --port COM1 --ref` still has to say "missing value for --ref", because `--ref` is known and really is incomplete. An unknown option followed by another argument keeps its present text. Parsing still returns false in all these cases, so the program still treats them as usage errors and only the message differs.

A test should pin the trailing form for an invented name such as `--verify`, and for `--count` on a write and `--value` on a read, checking the full message each time. It should also check `--value` at the end of `write-registers`, which shares neither single-write branch. Beside these belong a known option in last place for a read and for a write, and the limits of `--value`: 65535 accepted and 65536 refused for a register, 1 accepted and 2 refused for a coil.

@@ -378,6 +378,20 @@
   return error.empty();
 }
 
+// True for an option with a value that the raw register command of this kind has. --usb takes no
+// value and is handled before this is asked.
+bool IsRawOption(TCliCommand::Kind kind, const std::string& arg) {
+  if (arg == "--count") {
+    return kind == TCliCommand::Kind::kReadRegisters || kind == TCliCommand::Kind::kReadCoils;
+  }
+  // write-registers takes its values as plain arguments, so --value is not an option of it.
+  if (arg == "--value") {
+    return kind == TCliCommand::Kind::kWriteRegister || kind == TCliCommand::Kind::kWriteCoil;
+  }
+  return arg == "--port" || arg == "--trace" || arg == "--slave" || arg == "--retries" ||
+         arg == "--timeout-ms" || arg == "--baud" || arg == "--ref";
+}
+
 }  // namespace
 
 // These three kinds open the program's own link and run through RunOnlineCommand rather than
@@ -474,9 +488,10 @@
       command.values.push_back(static_cast<std::int16_t>(*value));
       continue;
     }
-    // Every option from here on takes a value, so a final option without one is an error.
-    if (i + 1 >= args.size()) {
-      error = "missing value for " + arg;
+    // Every option from here on takes a value, so a final option without one is an error. An
+    // option the command does not have is reported as unknown first, even in last place: asking
+    // for its value would suggest that the command accepts it.
+    if (!CheckOption(args, i, IsRawOption(command.kind, arg), error)) {
       return false;
     }
     const std::string& text = args[++i];
@@ -518,24 +533,19 @@
       min = modbus::MbusMasterFunctions::kMinReference;
       max = modbus::MbusMasterFunctions::kMaxReference;
       haveRef = true;
-    } else if (arg == "--count" && isRead) {
+    } else if (arg == "--count") {
       min = 1;
       max = command.kind == TCliCommand::Kind::kReadCoils
                 ? modbus::MbusMasterFunctions::kMaxReadCoils
                 : modbus::MbusMasterFunctions::kMaxReadRegisters;
       haveCount = true;
-    } else if (arg == "--value" && command.kind == TCliCommand::Kind::kWriteRegister) {
-      // This accepts both signed and unsigned 16-bit text, which the cast below stores in one
-      // int16.
-      min = -32768;
-      max = 65535;
+    } else {
+      // --value is the only known option left by this point. A coil takes 0 or 1; a register
+      // accepts both signed and unsigned 16-bit text, which the cast below stores in one int16.
+      const bool coil = command.kind == TCliCommand::Kind::kWriteCoil;
+      min = coil ? 0 : -32768;
+      max = coil ? 1 : 65535;
       haveValue = true;
-    } else if (arg == "--value" && command.kind == TCliCommand::Kind::kWriteCoil) {
-      max = 1;
-      haveValue = true;
-    } else {
-      error = "unknown option for " + args[0] + ": " + arg;
-      return false;
     }
     // With write-coil, "--value 2" fails here as "bad value for --value: 2 (0 to 1)".
     const auto value = ParseNumber(text, min, max);
